In the killed-run scenario, a background run A that ends by itself is handled badly. The test keeps looking for a profile for up to a minute, then fails without saying how A ended or what it printed. A kill tried before A's host process exists misses it and waits for the run's end. We want prompt failures that report A's outcome, and a kill that still reaches a late starter.

The polling loop after run A starts has two ways out: a profile turns up in `temp`, or 600 rounds of 100 ms pass. It does not know whether the thread that calls `runHost` has already returned. If the host rejects something at startup and exits, no profile will ever come, yet the loop still spends its full minute. The assertion then says only "run A made no profile", although `a.outcome` already holds the exit status and the captured output.

`Background::kill()` has a related gap. It scans for the host process once, sends SIGKILL if it finds one, and then joins. If the scan comes before the host process has its own command line, `hostProcessNaming` gives 0, no signal is sent, and the join waits until A finishes or reaches its limit of 60 seconds. This is a narrow window, for instance when an exception leaves the polling loop early, but the destructor is there precisely for unplanned exits.

Both gaps come from the main thread not knowing whether A is over, so I give `Background` an atomic `ended` flag, which the thread sets after it has stored `outcome`. That order matters: whoever sees the flag set may read `outcome` without a race, even before the join. Testing `thread.joinable()` would not do, because a thread that has finished stays joinable until it is joined. A shorter polling limit would not do either, because it could fail a slow but healthy start, probably most easily under Wine. With the flag, `kill()` repeats the scan and the signal until the run has ended, pausing 20 ms between rounds. The timeout on `aRun` still bounds that loop, and a second call from the destructor finds the thread no longer joinable and does nothing.

Take a run A that exits with status 1 right after it starts. At present the loop makes all 600 rounds, and the failure compares a size of 0 with 1. With the flag, the loop stops at its next check, roughly 100 ms later at most, and the failure carries `describe(a.outcome)`, which tells how the run ended and what it printed. For a healthy run, `ended` is still false when the profile appears, so the loop leaves through `aFile` as it does now and the check for exactly one file still applies.

A can also end by itself while run B is going. The lookup before the deliberate kill already fails then, but only with "run A's process is not found". I check `ended` just ahead of it, so that the message includes A's outcome. This should not fail a run that passes today, since once `runHost` has returned, A's process is gone and the lookup would fail anyway. The lookup itself stays, because it also covers a host that is running but cannot be recognised by its command line.

@@ -9,6 +9,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -128,26 +129,37 @@
   for (const std::string& n : others) writeFile(temp / n, "");
 
   // Run A in a thread of its own; however the test ends, A is ended by its
-  // process number and the thread joined.
+  // process number and the thread joined. The kill is tried until the run has
+  // ended: one that comes before the host process is up finds nothing to end,
+  // and the join alone would then wait for the run to end by itself.
   struct Background {
     std::string token;
     Outcome outcome;
     std::thread thread;
+    std::atomic<bool> ended{false};  // set once outcome is filled in
     void kill() {
-      if (const pid_t p = hostProcessNaming(token)) ::kill(p, SIGKILL);
+      while (thread.joinable() && !ended) {
+        if (const pid_t p = hostProcessNaming(token)) ::kill(p, SIGKILL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
       if (thread.joinable()) thread.join();
     }
     ~Background() { kill(); }
   } a{(dir / "long.nc").string(), {}, {}};
   HostRun aRun = hostRun({"run", a.token, "--realtime", "--quiet"});
   aRun.timeoutSeconds = 60;
-  a.thread = std::thread([&a, aRun] { a.outcome = runHost(aRun); });
+  a.thread = std::thread([&a, aRun] {
+    a.outcome = runHost(aRun);
+    a.ended = true;
+  });
+  // A run that is over makes no profile any more: no use waiting for one.
   std::set<std::string> aFile;
-  for (int i = 0; i < 600 && aFile.empty(); ++i) {
+  for (int i = 0; i < 600 && aFile.empty() && !a.ended; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     aFile = profilesIn(temp);
     for (const std::string& n : others) aFile.erase(n);
   }
+  ASSERT_FALSE(a.ended) << "run A ended at its start: " << describe(a.outcome);
   ASSERT_EQ(aFile.size(), 1u) << "run A made no profile";
   const std::string aName = *aFile.begin();
 
@@ -157,6 +169,7 @@
   EXPECT_TRUE(b.exited && b.status == 0) << describe(b);
   EXPECT_EQ(filesIn(temp), expected) << "after run B, with A still going";
 
+  ASSERT_FALSE(a.ended) << "run A ended before it was killed: " << describe(a.outcome);
   ASSERT_NE(hostProcessNaming(a.token), 0) << "run A's process is not found";
   a.kill();  // its status is not looked at: under Wine, cmd reports 0 for a killed program
   EXPECT_EQ(filesIn(temp), expected) << "a killed run leaves its file";
